The test that builds a large sheet's texel grids counts the face buffer blocks relative to its start, but compares the bytes of every block in the process with what the model's faces need. Any block held by something else makes the byte check fail although the model is right. The byte check should concern the model's blocks alone and hold while an unrelated block is held. Releasing the model should be checked to return its bytes too and to leave that unrelated block intact. The byte total itself also deserves a direct check over several blocks.

`FaceBufferBlocksHeld` answers two process-wide figures: the number of blocks held as its result, and their bytes in all through its pointer argument. `TexelGridsAndADocumentCarveTheirFacesAndTheModelReleasesThem` treats them differently. It subtracts `before` from the count, so `blocks` is what the model added, but it leaves `blockBytes` as the raw total. Further down, `blockBytes` is compared for equality with `need`, which is summed over the faces of this one model.

The two only agree when nothing else in the process holds a block at the start. The subtraction for the count shows that the test does not mean to rely on that. A block can easily be left behind: if a fatal assertion ends an earlier test before its releases, its carved buffers keep their block for the rest of the process. The byte check here then fails as well, and it points at the texel grids, which did nothing wrong.

Take a face with a 2 x 2 grid and one layer. Its samples take 128 bytes, its texels 80 and its list of one record 12, so it adds 220 to `need`. Suppose the faces add up to N and an unrelated block of 160 bytes is already held. Under the present lines `blocks` is still right, because the unrelated block is in `before`, but `blockBytes` is N + 160 and the equality fails. With the bytes at the start subtracted, `blockBytes` is N and the check passes. A grid build that wastes 160 bytes of its own still fails it, so the check loses none of its strength.

I want the byte reading to be as easy to take as the count, so I put `HeldBytes` beside `Held` and record `beforeBytes` at the start of the test. The alternative is to assert that no bytes are held when the test starts. That would turn a leftover block into a clearer message, but it would still fail this test for a fault that lies elsewhere, and it would contradict the way the count is already handled. Loosening the equality to an upper or lower bound is worse, because the equality is what shows that the blocks contain no spare room.

Subtracting alone would leave the mistake easy to bring back, since in a clean process both forms give the same number. The test therefore holds a block of its own throughout: an arena called `elsewhere` carves four samples, and one of them gets a colour. This happens before either starting figure is read, so the block is in both. If someone returns to the raw total, the equality fails on every run and not only after an unlucky neighbour.

The same block makes the release checks say more. After `m.Clear(true)`, and again after the read model is cleared on another thread, the bytes have to be back at `beforeBytes` along with the count. At the end the colour in `kept` must still be there, which shows that releasing a model's faces leaves a buffer that belongs to no model as it was. I release `kept` only after the last reading, because an earlier release would disturb the figures if the arena were ever changed to let go of its block.

Taking differences of the byte total assumes that it grows by a block's size when the block starts and shrinks by the same size when the block goes. A small test pins this directly. One arena starts a block for two samples, 64 bytes, and another starts one for five samples, 160 bytes, so the total rises by 64 and then by 160. It stays there once the arenas are gone, because the buffers hold their blocks. It falls to 160 above the start when the pair is released, and to the start when the five are. The sizes differ on purpose, so that subtracting the wrong block's bytes would show.

`StartBlock` is documented as starting a block of exactly the bytes asked for, and both sizes are multiples of 16, so I can expect equalities there. I do not expect an exact total for the model read from the document. How its reader sizes its blocks would still have to be checked, and the existing check that it holds some blocks stays as it is.

@@ -19,6 +19,14 @@
 
 namespace {
 int64_t Held() { return FaceBufferBlocksHeld(); }
+
+// The bytes of every block held in the process: like the count, to be compared with what was held when a
+// test started.
+int64_t HeldBytes() {
+  int64_t bytes = 0;
+  FaceBufferBlocksHeld(&bytes);
+  return bytes;
+}
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
@@ -123,6 +131,26 @@
   EXPECT_EQ(Held(), before) << "an arena that carved nothing holds nothing";
 }
 
+TEST(FaceBuffersTest, BytesHeldAreTheSumOfTheBlocksHeld) {
+  const int64_t beforeBytes = HeldBytes();
+  SurfaceSample* two = nullptr;
+  SurfaceSample* five = nullptr;
+  {
+    FaceBufferArena first, second;
+    first.StartBlock(FaceBufferBytes<SurfaceSample>(2));
+    EXPECT_EQ(HeldBytes(), beforeBytes + 64);
+    second.StartBlock(FaceBufferBytes<SurfaceSample>(5));
+    EXPECT_EQ(HeldBytes(), beforeBytes + 64 + 160);
+    two = first.Samples(2);
+    five = second.Samples(5);
+  }
+  EXPECT_EQ(HeldBytes(), beforeBytes + 64 + 160) << "the buffers hold their blocks";
+  ReleaseFaceSamples(two);
+  EXPECT_EQ(HeldBytes(), beforeBytes + 160) << "a block takes its own bytes with it";
+  ReleaseFaceSamples(five);
+  EXPECT_EQ(HeldBytes(), beforeBytes);
+}
+
 TEST(FaceBuffersTest, BuffersMadeAloneAreReleasedAsTheyWereMade) {
   FaceBufferArena arena;
   SurfaceSample* carved = arena.Samples(4);
@@ -243,6 +271,12 @@
 }
 
 TEST(FaceBuffersTest, TexelGridsAndADocumentCarveTheirFacesAndTheModelReleasesThem) {
+  // A block that belongs to no model, held throughout: the models' blocks and bytes are counted without it,
+  // and their release leaves it as it is.
+  FaceBufferArena elsewhere(4096);
+  SurfaceSample* kept = elsewhere.Samples(4);
+  kept[3].Color = 0xFF102030u;
+  const int64_t beforeBytes = HeldBytes();
   const int64_t before = Held();
   std::vector<uint8_t> bytes;
   {
@@ -251,8 +285,8 @@
     Build(m, MakeSheet(160, 110), "sheet");
     m.ComputeVertexNormals();
     m.BuildTexelGrids(60000, true);
-    int64_t blockBytes = 0;
-    const int64_t blocks = FaceBufferBlocksHeld(&blockBytes) - before;
+    const int64_t blocks = Held() - before;
+    const int64_t blockBytes = HeldBytes() - beforeBytes;
     ASSERT_GT(m.FaceRecords.GetAmount(), 16384);
     EXPECT_GE(blocks, 2);
     EXPECT_LE(blocks, (m.FaceRecords.GetAmount() + 16383) / 16384) << "a block per chunk of faces at most";
@@ -284,6 +318,7 @@
     bytes.assign(out.GetData(), out.GetData() + out.Size());
     m.Clear(true);
     EXPECT_EQ(Held(), before);
+    EXPECT_EQ(HeldBytes(), beforeBytes);
   }
   {
     PolyMesh read;
@@ -304,4 +339,7 @@
     other.join();
   }
   EXPECT_EQ(Held(), before);
-}
+  EXPECT_EQ(HeldBytes(), beforeBytes);
+  EXPECT_EQ(kept[3].Color, 0xFF102030u) << "a buffer of no model outlives the models' release";
+  ReleaseFaceSamples(kept);
+}
